When one of the two benchmarks that play the long file through the graph fails, it ends with a single fixed sentence. That sentence is the same whether the source did not connect, an output pin found no partner or playback did not finish. The skip message should say which step failed, with whatever detail that step gives, so that a failed run can be diagnosed from the benchmark's output.

BM_Graph and BM_GraphPackets each join three steps in one condition: connectSource, connectOutputs and playToEnd. When any of them fails, the benchmark reports "the graph did not decode the file" or "the graph did not play the file". The condition also discards the detail that is already available. connectSource returns an HRESULT that is only compared with S_OK. connectOutputs takes an optional error string, which it sets when a pin stays unconnected, and neither benchmark passes one.

I want the three steps in one helper that returns an empty string on success and otherwise a description of the step that failed. Both benchmarks run the same sequence and differ only in the decoders they pass, so splitting the condition in each loop would duplicate the texts. The helper takes the GraphPlayback by reference, because BM_Graph and BM_GraphPackets still read the renderer's PCM size from it afterwards. Each benchmark keeps its present sentence as a prefix, so the output still says whether decoding or plain playing was attempted.

Suppose connectSource returns E_FAIL in BM_Graph. Today the message is "the graph did not decode the file" and nothing more. With the helper it becomes "the graph did not decode the file: the source did not connect to the splitter, HRESULT 0x80004005". S_FALSE is a success code, but the present comparison with S_OK rejects it. I keep that comparison, and the message then ends in 0x00000001, which shows why the run was refused. If an output pin stays unconnected in BM_GraphPackets, the message becomes "the graph did not play the file: an output pin did not connect: " followed by the text that connectOutputs supplies.

Two cases need some care. GraphPlayback has ok(), which is false when the source or the splitter could not be made. The helper checks it first, so that this case is not reported as a failed connection. playToEnd returns only a bool, and a false result probably covers an abort event as well as the timeout. The text therefore says that the graph did not play to its end within 600 s, which holds in both cases, and does not claim a timeout. The limit passed to playToEnd stays at 600000 ms.

The measured work stays practically the same: on success the helper makes the same three calls in the same order, plus one ok() check and two empty strings. The HRESULT is formatted only on the failure path. The file needs the standard headers for snprintf and std::vector, since the helper uses both directly. A benchmark has no assertions to pin this down, so I would check it by hand. Giving GraphPlayback a path that does not exist should produce the message about the source or the splitter, and a decoder that does not accept the stream should produce the one about the output pin.

@@ -5,7 +5,9 @@
 // against the faad tool decoding the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/aac/aac_test_support.h"
 #include "tests/quicktime/quicktime_test_support.h"
@@ -62,13 +64,31 @@
   setAudioCounters(state);
 }
 
+// Connects the graph and plays it to its end. Answers which step failed, with the detail that step
+// gives, or an empty string when the end was reached.
+std::string playThrough(aktest::GraphPlayback& playback,
+                        const std::vector<aktest::FilterMaker>& decoders) {
+  if (!playback.ok()) return "the source or the splitter could not be made";
+  const HRESULT hr = playback.connectSource();
+  if (hr != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string("the source did not connect to the splitter, HRESULT ") + code;
+  }
+  std::string error;
+  if (!playback.connectOutputs(decoders, &error))
+    return "an output pin did not connect: " + error;
+  if (!playback.playToEnd(600000)) return "it connected but did not play to its end within 600 s";
+  return std::string();
+}
+
 void BM_Graph(benchmark::State& state) {
   if (!longFile().ok) return state.SkipWithError("ffmpeg and faad needed");
   for (auto _ : state) {
     aktest::GraphPlayback playback(longFile().path, qttest::kQuickTimeSplitter);
-    if (playback.connectSource() != S_OK || !playback.connectOutputs({aactest::kAacDecoder}) ||
-        !playback.playToEnd(600000))
-      return state.SkipWithError("the graph did not decode the file");
+    const std::string error = playThrough(playback, {aactest::kAacDecoder});
+    if (!error.empty())
+      return state.SkipWithError(("the graph did not decode the file: " + error).c_str());
     benchmark::DoNotOptimize(playback.renderer(0)->pcm().size());
   }
   setAudioCounters(state);
@@ -79,8 +99,9 @@
   if (!longFile().ok) return state.SkipWithError("ffmpeg and faad needed");
   for (auto _ : state) {
     aktest::GraphPlayback playback(longFile().path, qttest::kQuickTimeSplitter);
-    if (playback.connectSource() != S_OK || !playback.connectOutputs({}) || !playback.playToEnd(600000))
-      return state.SkipWithError("the graph did not play the file");
+    const std::string error = playThrough(playback, {});
+    if (!error.empty())
+      return state.SkipWithError(("the graph did not play the file: " + error).c_str());
     benchmark::DoNotOptimize(playback.renderer(0)->pcm().size());
   }
   setAudioCounters(state);
